In the per-file cost section of the download benchmark, the DownloadFile and libcurl rounds each carry their own copy of the timing loop. Measure both clients with the same timing code, so that their ratio cannot drift through a change made to one copy. Keep measurements, checks and messages as they are.

Each round of the per-file section takes a start time, calls one client for every index below `kFiles`, and pushes the elapsed seconds divided by `kFiles`. This sequence is written out twice, once for `DownloadFile` and once for `LibcurlDownload`, and the second copy reassigns the `start` variable of the first. The two medians are probably compared as a ratio later, so both must be measured in the same way. At present only careful editing ensures that: a warm-up call or a different divisor added to one copy would skew the comparison without any error.

I put the clock reads, the loop and the division into one small template, `SecondsPerCall`, beside `Median`, and pass each client's download as a lambda that receives the index. A helper that times only a single block would be more general, but it would leave the loop and the division duplicated, and those belong to the measurement too. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline it and no indirect call is added per file.

The `Require` calls stay inside the timed work with the same conditions and messages. If `DownloadFile` returns 1000 instead of `kFileSize`, the round still stops at that file with "DownloadFile 1 KiB", and the exception leaves the helper before any value is pushed. The order within a round also stays: `DownloadFile` first, then libcurl. The helper divides by `count`, so it needs a positive count, just as the present division by `kFiles` does.

For a round of 2,000 files that takes 0.6 s, the present lines push 0.6 / 2000 = 0.0003, which is 300 us per file, and the helper returns the same 0.0003. For a libcurl round of 0.5 s, both give 0.00025. Timings vary between runs, so a test could only pin down that the work is called once for each index from 0 to `count - 1`, in order, and that an exception from the work reaches the caller.

@@ -56,6 +56,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Average seconds of one call of work, which is called with 0, 1 and so on up to count - 1.
+template <typename Work> double SecondsPerCall(int count, Work work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        work(i);
+    return Seconds(Clock::now() - start) / count;
 }
 
 // Kibibytes, from the process's own status.
@@ -325,19 +333,16 @@
     fs::create_directories(curlFolder);
     std::vector<double> oursPerFile, curlPerFile;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
-        for (int i = 0; i < kFiles; ++i)
+        // Per-file seconds: for example, 0.6 s for 2,000 files is 300 us per file.
+        oursPerFile.push_back(SecondsPerCall(kFiles, [&](int i) {
             Require(FormInstallProgram->DownloadFile(urls[i], "C:\\ours\\f" + std::to_string(i) + ".bin") ==
                         static_cast<int>(kFileSize),
                     "DownloadFile 1 KiB");
-        // Per-file seconds: for example, 0.6 s for 2,000 files is 300 us per file.
-        oursPerFile.push_back(Seconds(Clock::now() - start) / kFiles);
-
-        start = Clock::now();
-        for (int i = 0; i < kFiles; ++i)
+        }));
+        curlPerFile.push_back(SecondsPerCall(kFiles, [&](int i) {
             Require(LibcurlDownload(urls[i], (curlFolder / ("f" + std::to_string(i) + ".bin")).string()),
                     "libcurl 1 KiB");
-        curlPerFile.push_back(Seconds(Clock::now() - start) / kFiles);
+        }));
     }
     // f1999.bin has the last index, kFiles - 1.
     Require(fs::file_size(oursFolder / "f1999.bin") == kFileSize, "last file");
